The labels under the horizontal axis are drawn with no regard for each other. On a logarithmic axis over many decades the digits 2 to 9 run together, and so do the labels of a linear or pole-zero axis with closely spaced divisions. When a logarithmic axis is zoomed in, the same tick is even labelled twice with different decimals.

Labels in a row should stay clear of each other, on screen and on paper. When space is short, the more useful ones should remain. Grid lines stay where they are, and an axis whose labels already fit keeps them.

The axis code treats a tick and its label as one action. In `LogAxis::line` the grid line is drawn and the label goes out at once through `centredText`, which only centres the text on the column. Both branches of `drawLinearAxis` do the same. Nothing remembers where the previous label ended, so whether two labels collide depends entirely on how the tick spacing compares with the text width.

On a logarithmic axis this goes wrong quickly, because digits crowd towards the end of a decade. Take a plot 600 pixels wide that covers 1 to 1e6, so `m` is 100 pixels per decade. The digits 7, 8 and 9 land at offsets 84, 90 and 95. If a digit in the size 10 font is about seven pixels wide, the 8 covers offsets 87 to 93 and the 9 starts at 92. The present lines draw both, and the 7 runs into the 8 as well.

The linear axis has the same weakness when there are many divisions. Suppose the limits and the drawn range are both 0 to 400, the plot is 400 pixels wide and `rec.divs[5]` is 40. Ticks are then 10 pixels apart, while a label such as "390" is probably around 18 pixels wide, so each one covers part of its neighbour. The square pole-zero axis takes its step `s` from the vertical axis, so nothing there relates the step to the width of the "%.3g" texts either.

There is also a fault in `subdivide` that is not about spacing. From level 2 on it draws a line and a label for `t == 0`, which is the start of the interval, and that value already has its line and label from the level above. On a range from 2 to 2.2 the digit loop writes "2" and the second level then writes "2.00" centred on the same column. The value 2.1 likewise gets "2.1" and "2.10". Starting the labelled steps at `t > 0` is enough, because the caller has always handled `from` itself.

The central decision is to separate choosing labels from drawing lines. Lines can go out as they are found, but a label can only be judged once the more important ones have their places. I therefore collect the labels and give them to a `LabelRow`, which measures each text with `TextWidth`, keeps the span it occupies and refuses one that would touch a span already taken. The simpler idea, skipping a label that hits the previous one while going from left to right, would let an unimportant digit displace a better one just because it comes first.

For evenly spaced ticks I want the surviving labels to be evenly spaced too. `placeEvenly` tries all labels first, then every second, fifth, tenth and so on, and takes the first set that fits as a whole. In the example with 40 divisions the full set fails and the second one fits: labels 18 pixels wide on a 20 pixel pitch leave two free columns. The axis then reads 0, 20, 40 up to 400, with all 41 grid lines still in place.

The counting needs a sensible origin. I anchor it on the zero tick when one shows and otherwise on the first visible tick. The anchor is thus always one of the collected labels, so a larger stride can never leave the axis with no label at all. Once the stride exceeds the spread of the indices only the anchor remains, and a single label in an empty row always fits, so the search ends. Decades use the same method, with the exponent as index and 10^0 as the preferred anchor.

Digits cannot use a stride, because their spacing is logarithmic. I offer them in the order 5, 2, 3, 7, 4, 6, 8, 9, and each digit is placed in all visible decades or in none. Deciding per decade would let the truncation to whole pixels show an 8 in one decade and drop it in the next, which looks like a mistake. With the 100 pixel decade above, and seven pixel digits, the row keeps 2, 3, 4, 5, 7 and 9 and drops 6 and 8.

The labels of the subdivisions come after the digits, coarse levels before fine ones, and each is placed on its own. On the range from 2 to 2.2 over 400 pixels the hundredths near 2 are about 21 pixels apart. If "2.01" takes 25 pixels, "2.01" fits, "2.02" does not and "2.03" does again. The labels "2", "2.1" and "2.2" have their places before any of these are considered.

Decade labels and digit labels hang at different depths, 20 and 6 below the plot, so each gets its own row and they do not compete. When no decade line shows, the lower row still gets the centred "X" text with the power of ten of the last decade drawn. That is why `lastDecade_` is still recorded, although its accessor is no longer needed.

The widths are only meaningful if the font is set before anything is measured. The present loop sets size 10 at the first decade line and leaves it there. I set it once before the loop, which gives the same size to every label of the logarithmic axis. Paper needs no separate rule: the spans are measured on the current canvas, and the minimum gap is one pixel scaled through `HorizontalLength`, held at one or more.

I considered shrinking the font or thinning the grid lines instead. A smaller font only postpones the collision and makes the axis inconsistent from one plot to the next. The lines remain useful without labels, since a reader counts them between two labelled ticks. The polar grid keeps its exception: its ticks collect no labels, so the row stays empty and draws nothing.

The order of drawing does change slightly: the labels of an axis now come after its grid lines instead of alternating with them. Labels start below the bottom edge of the plot, so I do not expect this to alter the picture. Anything that reads the recorded operations in strict sequence would notice, and I should check whether a test depends on that.

Tests can use the recording device, which keeps the cell rectangle of each text. For a range of six decades they should assert that no two cells in the same row overlap, that each surviving digit appears in every decade, and that the grid line columns are still complete. A range of 2 to 2.2 should give "2" once and no "2.00". A linear axis with 40 divisions should show evenly spaced labels that include zero, and one with few divisions should still show every label.

@@ -47,9 +47,74 @@
   return {rec.plotOrigin.x, rec.plotOrigin.y, rec.plotSize.x, rec.plotSize.y};
 }
 
-void centredText(TCanvas* c, int x, int y, const std::string& s) {
-  c->TextOut(x - c->TextWidth(s) / 2, y, s);
-}
+// A label of the horizontal axis: the pixel column it is centred on, the number of its tick
+// and its text.
+struct TickLabel {
+  int x = 0;
+  int index = 0;
+  std::string text;
+};
+
+// One row of labels under the plot, `below` screen pixels from its bottom edge. A label gets
+// its place only where it stays clear of those placed before it, so the more important ones
+// are offered first. Widths are those of the font set while the labels are offered.
+class LabelRow {
+ public:
+  LabelRow(TCanvas* c, const Area& a, int below, bool print)
+      : canvas_(c),
+        top_(a.bottom() + VerticalLength(below, print)),
+        gap_(std::max(1, HorizontalLength(1, print))) {}
+
+  // False, and nothing placed, when the label would run into a placed one.
+  bool place(const TickLabel& label) {
+    const int width = canvas_->TextWidth(label.text);
+    const int left = label.x - width / 2, right = left + width;
+    for (const Placed& p : placed_)
+      if (left < p.right + gap_ && p.left < right + gap_) return false;
+    placed_.push_back({left, right, label.text});
+    return true;
+  }
+
+  // Places the whole group, or none of it when one of its labels finds no room.
+  bool placeAll(const std::vector<TickLabel>& group) {
+    const std::size_t before = placed_.size();
+    for (const TickLabel& label : group) {
+      if (!place(label)) {
+        placed_.resize(before);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The labels of evenly spaced ticks: all of them when they fit, else every second, fifth,
+  // tenth, twentieth ... one, counted from the tick `anchor`, which is one of them.
+  void placeEvenly(const std::vector<TickLabel>& labels, int anchor) {
+    for (int power = 1; power <= 100000000; power *= 10) {
+      for (int factor : {1, 2, 5}) {
+        const int stride = factor * power;
+        std::vector<TickLabel> chosen;
+        for (const TickLabel& label : labels)
+          if ((label.index - anchor) % stride == 0) chosen.push_back(label);
+        if (placeAll(chosen)) return;
+      }
+    }
+  }
+
+  void draw() const {
+    for (const Placed& p : placed_) canvas_->TextOut(p.left, top_, p.text);
+  }
+
+ private:
+  struct Placed {
+    int left = 0, right = 0;
+    std::string text;
+  };
+  TCanvas* canvas_;
+  int top_;
+  int gap_;
+  std::vector<Placed> placed_;
+};
 
 // Connected runs of a curve, handed to the canvas as polylines.
 class CurveRun {
@@ -242,13 +307,49 @@
 
 namespace {
 
-// The logarithmic horizontal axis: decade lines, digit lines and finer subdivisions.
+// The logarithmic horizontal axis: decade lines, digit lines and finer subdivisions. Lines
+// are drawn as they are found; their labels wait for drawLabels, which knows them all.
 class LogAxis {
  public:
   LogAxis(TCanvas* c, const Area& a, bool print, double lo, int D0, double m)
       : c_(c), a_(a), print_(print), lo_(lo), D0_(D0), m_(m) {}
-  // The decade offset of the last line drawn (0 while none is).
-  int lastDecade() const { return lastDecade_; }
+  // Draws the lines of decade o and keeps their labels.
+  void decade(int o) {
+    int px = 0;
+    if (line(o, 1.0, px)) {
+      const int exponent = D0_ + o;
+      if (decades_.empty() || exponent == 0) anchor_ = exponent;
+      decades_.push_back({px, exponent, FormatEngValue(Pow10Int(exponent), 3, false, "")});
+    }
+    subdivide(o, 1.0, 1.0, 1);
+    for (int mant = 2; mant <= 9; ++mant) {
+      if (line(o, mant, px)) digits_[mant].push_back({px, o, formatted("%.0f", mant)});
+      subdivide(o, mant, 1.0, 1);
+    }
+  }
+
+  // Draws the labels that find room: the decades in the lower row, digits and subdivisions
+  // in the upper one.
+  void drawLabels() const {
+    LabelRow lower(c_, a_, 20, print_);
+    if (decades_.empty()) {
+      // No decade line shows: the power of ten that the digits multiply.
+      lower.place({a_.left + a_.width / 2, 0,
+                   "X " + FormatEngValue(Pow10Int(D0_ + lastDecade_), 3, false, "")});
+    } else {
+      lower.placeEvenly(decades_, anchor_);
+    }
+    lower.draw();
+
+    LabelRow upper(c_, a_, 6, print_);
+    // A digit is labelled in all decades or in none, so that the decades look alike.
+    for (int mant : {5, 2, 3, 7, 4, 6, 8, 9}) upper.placeAll(digits_[mant]);
+    for (const std::vector<TickLabel>& level : finer_)
+      for (const TickLabel& label : level) upper.place(label);
+    upper.draw();
+  }
+
+ private:
 
   // Pixel offset from the left edge of 10^(D0 + o) x mantissa.
   double offset(int o, double mantissa) const {
@@ -257,19 +358,19 @@
   bool visible(double x) const {
     return x >= -1.0 && x <= a_.width + 1.0;
   }
-  // Draws the line of the value and its label with its top `below` under the plot.
-  bool line(int o, double mantissa, const std::string& label, int below) {
+  // Draws the line of the value and gives its pixel column; false when it does not show.
+  bool line(int o, double mantissa, int& px) {
     const double x = offset(o, mantissa);
     if (!visible(x)) return false;
-    const int px = a_.left + clampedTrunc(x);
+    px = a_.left + clampedTrunc(x);
     lastDecade_ = o;
     DrawGridLine(px, a_.top, px, a_.bottom(), print_);
-    centredText(c_, px, a_.bottom() + VerticalLength(below, print_), label);
     return true;
   }
-  // Divides [from, from + length) of decade o when it is wide enough, `level` decimals.
+  // Divides [from, from + length) of decade o when it is wide enough, `level` decimals. The
+  // line and the label of `from` itself are the caller's.
   void subdivide(int o, double from, double length, int level) {
-    if (level > 5) return;
+    if (level > kFinestLevel) return;
     const double x0 = offset(o, from), x1 = offset(o, from + length);
     const double distance = x1 - x0;
     if (!(distance > a_.width / 4.0)) return;
@@ -278,19 +379,29 @@
     const double tenth = length / 10.0;
     for (int t = 0; t < 10; t += every) {
       const double v = from + t * tenth;
-      if (t > 0 || level > 1) line(o, v, decimals(level, v), 6);
+      int px = 0;
+      if (t > 0 && line(o, v, px)) finer_[level - 1].push_back({px, t, decimals(level, v)});
       subdivide(o, v, every * tenth, level + 1);
     }
   }
 
- private:
+  static constexpr int kFinestLevel = 5;
+
   TCanvas* c_;
   Area a_;
   bool print_;
   double lo_;
   int D0_;
   double m_;
+  // The decade offset of the last line drawn (0 while none is).
   int lastDecade_ = 0;
+  // The labels of the lines drawn: decades by exponent, digits by mantissa (2..9), and the
+  // subdivisions by level, the coarsest first.
+  std::vector<TickLabel> decades_;
+  std::vector<TickLabel> digits_[10];
+  std::vector<TickLabel> finer_[kFinestLevel];
+  // The exponent the decade labels are counted from: 0 when it shows, else the first.
+  int anchor_ = 0;
 };
 
 void drawLogAxis(data& rec, TCanvas* c, const Area& a, bool print) {
@@ -305,24 +416,9 @@
   const int D1 = int(fhi) + ((hi - fhi >= 0.05 && hi != fhi) ? 1 : 0);
   const double m = std::trunc(std::min(a.width / (hi - lo), 1e9));
   LogAxis axis(c, a, print, lo, D0, m);
-  bool decadeDrawn = false;
-  for (int o = -1; o <= D1 - D0; ++o) {
-    for (int mant = 1; mant <= 9; ++mant) {
-      if (mant == 1) {
-        SetGraphFontSize(10, print);  // stays at 10 for the rest of the axis
-        if (axis.line(o, 1.0, FormatEngValue(Pow10Int(D0 + o), 3, false, ""), 20))
-          decadeDrawn = true;
-      } else {
-        axis.line(o, mant, formatted("%.0f", mant), 6);
-      }
-      axis.subdivide(o, mant, 1.0, 1);
-    }
-  }
-  if (!decadeDrawn) {
-    SetGraphFontSize(10, print);
-    centredText(c, a.left + a.width / 2, a.bottom() + VerticalLength(20, print),
-                "X " + FormatEngValue(Pow10Int(D0 + axis.lastDecade()), 3, false, ""));
-  }
+  SetGraphFontSize(10, print);  // for all labels of the axis
+  for (int o = -1; o <= D1 - D0; ++o) axis.decade(o);
+  axis.drawLabels();
 }
 
 // The horizontal axis's scaling: the extremes it scales (widened for the pole-zero plots),
@@ -377,7 +473,11 @@
   scaleLinearAxis(rec);
 
   const double lo5 = rec.limitMin[5], hi5 = rec.limitMax[5];
-  const int below = VerticalLength(10, print);
+  // The labels are collected with their ticks and drawn once all are known; when they do not
+  // all fit, the ones kept are counted from the tick `anchor`.
+  LabelRow row(c, a, 10, print);
+  std::vector<TickLabel> labels;
+  int anchor = 0;
   if (rec.hasRoots && rec.squareAxes && !rec.polarGrid) {
     // Lines symmetric about the imaginary axis with the vertical axis's step, dotted on
     // every target.
@@ -394,16 +494,16 @@
         if (right < a.right()) {
           c->MoveTo(right, a.top);
           c->LineTo(right, a.bottom());
-          centredText(c, right, a.bottom() + below, formatted("%.3g", n * P));
+          labels.push_back({right, n, formatted("%.3g", n * P)});
         }
         if (left > a.left) {
           c->MoveTo(left, a.top);
           c->LineTo(left, a.bottom());
-          centredText(c, left, a.bottom() + below, formatted("%.3g", -n * P));
+          labels.push_back({left, -n, formatted("%.3g", -n * P)});
         }
       }
     }
-    centredText(c, a.left + z, a.bottom() + below, "0");
+    labels.push_back({a.left + z, 0, "0"});
   } else {
     const int d = std::max(1, rec.divs[5]);
     const double step = (hi5 - lo5) / d;
@@ -427,9 +527,14 @@
         label = FormatEngValueDouble(v, 3, false, "");
       }
       // The polar grid labels its circles and lines itself; tick labels would overprint them.
-      if (!rec.polarGrid) centredText(c, x, a.bottom() + below, label);
-    }
-  }
+      if (rec.polarGrid) continue;
+      // Counted from the zero tick when it shows, else from the first one.
+      if (labels.empty() || v == 0.0) anchor = i;
+      labels.push_back({x, i, label});
+    }
+  }
+  row.placeEvenly(labels, anchor);
+  row.draw();
   if (rec.graphKind == graphSPlane) {
     const int w = c->Pen()->Width();
     const TPenStyle style = c->Pen()->Style();
